The thread priority tests hold the guard at LOWEST and IDLE, so a wrong nice value at another level goes unnoticed. Without privilege, nested guards are not tried. The refusal to lower is checked with a hard RLIMIT_NICE of zero, but not with one a single step too low to let the thread return.

Please cover each of the seven levels, nested guards without privilege, and that one-step-short limit. When a check in the unprivileged child fails, its text should also give the value found and the value expected, since today's text alone does not show how far off the thread was.

The guard promises two things: the thread sits at the requested level while the guard lives, and it is back where it was afterwards. The platform header defines seven levels, each a fixed number of nice steps from the thread's normal level: 7 for IDLE, 2 for LOWEST, 1 for BELOW_NORMAL, 0 for NORMAL, then -1, -2 and -7 for ABOVE_NORMAL, HIGHEST and TIME_CRITICAL. The present checks work out the expected nice value as std::min(antes + 2, 19) for LOWEST and std::min(antes + 7, 19) for IDLE. If BELOW_NORMAL were mapped to the wrong step, or if a raising level were held wrongly, these guard checks would still pass.

The first need is a single statement of what each level means. I put the seven levels and their steps in one constexpr array and have a small function turn the normal nice value and a level into the expected nice value. The expected steps stay written out in the test instead of being derived from the platform code, because a test that asked the implementation for its own mapping would agree with any mistake in it.

The present expression clamps only at 19, which is enough while the guard only lowers. Raising levels need the other end too, so the function uses std::clamp with -20 and 19, the range the header documents. With a normal nice value of 0, LOWEST gives 2 under both forms. With a normal value of 15, IDLE gives 19 under both forms, since 22 is held to the top. With a normal value of -15, TIME_CRITICAL would be -22 and the new function holds it to -20, a case std::min could not express.

With that function in place, I use it in the existing checks as well. Their expected values for LOWEST and IDLE do not change, so nothing is loosened. The benefit is that the number of steps for a level is written in one place. Leaving the old arithmetic beside the table would give two descriptions of the same mapping that could drift apart.

The test of the whole range runs only with CAP_SYS_NICE, like its neighbours, because only then can every level be demanded without conditions. For each level it starts a new thread, checks the level and nice value inside the guard, and checks that both are back afterwards. A new thread per level matters: the level is counted from the nice value the thread had when its priority was first read or set, so a fault at one level would otherwise carry into the next. SCOPED_TRACE goes inside the thread's function, since googletest keeps traces per thread and one placed in the main thread would not label these failures.

I considered turning BackWhereItWasAfterTheScope into the loop instead. That test is deliberately tolerant: if the level inside is not LOWEST, it accepts an unchanged nice value. Looping there would not catch a privileged process being refused a level it should get, so the strict check deserves its own test, and the tolerant one keeps its purpose.

The unprivileged path back has one guard today. With a normal nice value of 0 the hard limit is 20, and the thread goes to 2 and returns to 0. An inner guard at IDLE adds a different journey: 0 to 2, then 7, then back to 2, then 0. The step from 7 to 2 is itself a raise without CAP_SYS_NICE, and it must land on LOWEST and not on NORMAL. I check the level and nice value at each of those stops.

The hard limit already used in that test is enough for the inner guard. Returning to the nice value of LOWEST needs no more room than returning to the normal one, so the header's rule, which refuses a lowering only if the thread could not get back to its current level, allows both guards. The final check on the soft limit stays as strict as before: after the outer guard returns, the soft limit must equal 20 - antes, which here is also the hard limit.

The more interesting gap is the boundary of the refusal. The test without room sets the hard limit to 0, which is far from the value that matters. An implementation that compared the limit with an off-by-one error would still refuse at 0 and would still accept at 20 - antes. The case that tells them apart is 19 - antes. For a normal nice value of 0, a hard limit of 19 lets an unprivileged thread climb back only as far as nice 1, one step below where it started, so lowering has to be refused.

At that limit the raising levels must be refused too, because they need even more room than the return to normal does. The expectation is therefore the same as with a limit of 0: whichever level the guard asks for, the thread stays at NORMAL with its nice value unchanged, both inside the guard and after it. That common expectation goes into one helper that goes through all the levels, and both tests call it. The existing direct call to SetThreadPriority with HIGHEST stays, since it checks the FALSE result, which a guard does not expose.

Both tests that need a nonzero hard limit depend on the machine. Raising it takes CAP_SYS_RESOURCE if the current hard limit is lower, so the new boundary test asks PodeDarLimiteRigido first and skips with the same message its neighbour uses. The test with limit 0 needs no such question, since lowering a hard limit is always allowed.

The last weakness is in the failure text. Confere takes a bool, so by the time it runs the values are gone, and all it can append is a fixed phrase such as "not lowered inside". That leaves the reader unsure whether the thread stayed at 0 or went to 1. With levels being looped over, a fixed phrase would also not say which level failed.

I change Confere to take the value found and the value expected and to compare them itself. For a thread left at nice 0 under LOWEST, the present text is "not lowered inside", while the new one reads "nice value inside: 0, expected 2". In the helper that goes through the levels, the text begins with the guard's level. The parameters are long so that the soft limit can be passed without being squeezed into an int, with an explicit cast because rlim_t is unsigned. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so these texts reach the report of the parent.

What the tests should pin down, then, is the full mapping where the process has the privilege, the return through two nested guards where only the limit allows it, and the refusal exactly one step below that limit. All of this follows from the documented contract of the platform functions, so I expect no change outside the tests. A thread that already starts at the very end of the nice range is an odd starting point for the refusal checks, because clamping can leave nothing to refuse, but that already applies to the present checks for LOWEST and HIGHEST.

@@ -19,6 +19,28 @@
 int NiceDaThread()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// A level of the thread and how many nice steps it lies from the normal level.
+struct PassoDoNivel {
+    int nivel;
+    int passos;
+};
+
+constexpr PassoDoNivel kNiveis[] = {
+    {THREAD_PRIORITY_IDLE, 7},          {THREAD_PRIORITY_LOWEST, 2},
+    {THREAD_PRIORITY_BELOW_NORMAL, 1},  {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -1}, {THREAD_PRIORITY_HIGHEST, -2},
+    {THREAD_PRIORITY_TIME_CRITICAL, -7},
+};
+
+// The nice value at `nivel` of a thread whose normal level is the nice value `normal`.
+int NiceNoNivel(int normal, int nivel)
+{
+    for (const PassoDoNivel& passo : kNiveis)
+        if (passo.nivel == nivel)
+            return std::clamp(normal + passo.passos, -20, 19);
+    return normal;
 }
 
 int Nivel()
@@ -79,10 +101,29 @@
     EXPECT_EXIT(FilhoComoUsuarioComum(limiteRigido, corpo), testing::ExitedWithCode(0), "");
 }
 
-void Confere(std::string& falhas, bool condicao, const char* texto)
-{
-    if (!condicao)
-        falhas += std::string(texto) + "\n";
+// Adds `texto` and both values to `falhas` when `obtido` is not `esperado`.
+void Confere(std::string& falhas, long obtido, long esperado, const std::string& texto)
+{
+    if (obtido != esperado)
+        falhas += texto + ": " + std::to_string(obtido) + ", expected " + std::to_string(esperado) + "\n";
+}
+
+// Asks for each level in turn where the process can neither raise the thread nor undo a
+// lowering, so that it must stay at its normal level; returns the checks that failed.
+std::string FicaOndeEsta(int antes)
+{
+    std::string falhas;
+    for (const PassoDoNivel& passo : kNiveis) {
+        const std::string guarda = "guard at level " + std::to_string(passo.nivel);
+        {
+            CQKThreadPriority relatorio(passo.nivel);
+            Confere(falhas, Nivel(), THREAD_PRIORITY_NORMAL, guarda + ", level inside");
+            Confere(falhas, NiceDaThread(), antes, guarda + ", nice value inside");
+        }
+        Confere(falhas, Nivel(), THREAD_PRIORITY_NORMAL, guarda + ", level after");
+        Confere(falhas, NiceDaThread(), antes, guarda + ", nice value after");
+    }
+    return falhas;
 }
 
 }   // namespace
@@ -96,7 +137,7 @@
         {
             CQKThreadPriority relatorio(THREAD_PRIORITY_LOWEST);
             if (Nivel() == THREAD_PRIORITY_LOWEST)
-                EXPECT_EQ(NiceDaThread(), std::min(antes + 2, 19));
+                EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_LOWEST));
             else
                 EXPECT_EQ(NiceDaThread(), antes);
         }
@@ -114,18 +155,37 @@
         {
             CQKThreadPriority relatorio(THREAD_PRIORITY_LOWEST);
             EXPECT_EQ(Nivel(), THREAD_PRIORITY_LOWEST);
-            EXPECT_EQ(NiceDaThread(), std::min(antes + 2, 19));
+            EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_LOWEST));
             {
                 CQKThreadPriority ocioso(THREAD_PRIORITY_IDLE);
                 EXPECT_EQ(Nivel(), THREAD_PRIORITY_IDLE);
-                EXPECT_EQ(NiceDaThread(), std::min(antes + 7, 19));
+                EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_IDLE));
             }
             EXPECT_EQ(Nivel(), THREAD_PRIORITY_LOWEST);
-            EXPECT_EQ(NiceDaThread(), std::min(antes + 2, 19));
+            EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_LOWEST));
         }
         EXPECT_EQ(Nivel(), THREAD_PRIORITY_NORMAL);
         EXPECT_EQ(NiceDaThread(), antes);
     });
+}
+
+// The raising levels as well as the lowering ones, each on a thread of its own.
+TEST(QKThreadPriority, HoldsTheThreadAtEachLevel)
+{
+    if (!TemCapSysNice())
+        GTEST_SKIP() << "needs CAP_SYS_NICE";
+    for (const PassoDoNivel& passo : kNiveis)
+        NumaThreadNova([nivel = passo.nivel] {
+            SCOPED_TRACE("level " + std::to_string(nivel));
+            const int antes = NiceDaThread();
+            {
+                CQKThreadPriority relatorio(nivel);
+                EXPECT_EQ(Nivel(), nivel);
+                EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, nivel));
+            }
+            EXPECT_EQ(Nivel(), THREAD_PRIORITY_NORMAL);
+            EXPECT_EQ(NiceDaThread(), antes);
+        });
 }
 
 TEST(QKThreadPriority, OnlyTheCallingThreadIsLowered)
@@ -136,7 +196,7 @@
     const int antes = NiceDaThread();
     NumaThreadNova([principal, antes] {
         CQKThreadPriority relatorio(THREAD_PRIORITY_LOWEST);
-        EXPECT_EQ(NiceDaThread(), std::min(antes + 2, 19));
+        EXPECT_EQ(NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_LOWEST));
         EXPECT_EQ(getpriority(PRIO_PROCESS, principal), antes);
     });
     EXPECT_EQ(NiceDaThread(), antes);
@@ -144,7 +204,8 @@
 }
 
 // Without CAP_SYS_NICE, the way back needs the soft RLIMIT_NICE raised: the hard limit
-// admits the former nice value, so the thread is lowered and comes back.
+// admits the former nice value, so the thread is lowered and comes back, from a nested
+// guard to the outer one's level and from there to its normal level.
 TEST(QKThreadPriority, UnprivilegedComesBackThroughTheNiceLimit)
 {
     const int antes = NiceDaThread();
@@ -155,16 +216,36 @@
         std::string falhas;
         {
             CQKThreadPriority relatorio(THREAD_PRIORITY_LOWEST);
-            Confere(falhas, Nivel() == THREAD_PRIORITY_LOWEST, "level inside is not LOWEST");
-            Confere(falhas, NiceDaThread() == std::min(antes + 2, 19), "not lowered inside");
-        }
-        Confere(falhas, NiceDaThread() == antes, "nice value not restored");
-        Confere(falhas, Nivel() == THREAD_PRIORITY_NORMAL, "level not restored");
+            const int niceLowest = NiceNoNivel(antes, THREAD_PRIORITY_LOWEST);
+            Confere(falhas, Nivel(), THREAD_PRIORITY_LOWEST, "level inside");
+            Confere(falhas, NiceDaThread(), niceLowest, "nice value inside");
+            {
+                CQKThreadPriority ocioso(THREAD_PRIORITY_IDLE);
+                Confere(falhas, Nivel(), THREAD_PRIORITY_IDLE, "level in the nested guard");
+                Confere(falhas, NiceDaThread(), NiceNoNivel(antes, THREAD_PRIORITY_IDLE),
+                        "nice value in the nested guard");
+            }
+            Confere(falhas, Nivel(), THREAD_PRIORITY_LOWEST, "level after the nested guard");
+            Confere(falhas, NiceDaThread(), niceLowest, "nice value after the nested guard");
+        }
+        Confere(falhas, NiceDaThread(), antes, "nice value after");
+        Confere(falhas, Nivel(), THREAD_PRIORITY_NORMAL, "level after");
         rlimit limite{};
         getrlimit(RLIMIT_NICE, &limite);
-        Confere(falhas, limite.rlim_cur == static_cast<rlim_t>(20 - antes), "soft limit not raised");
+        Confere(falhas, static_cast<long>(limite.rlim_cur), 20 - antes, "soft limit after");
         return falhas;
     });
+}
+
+// A hard limit one nice step short of the former value would bring the thread back almost,
+// but not all the way: it is refused just as with no room at all.
+TEST(QKThreadPriority, UnprivilegedOneStepShortIsNotStrandedLow)
+{
+    const int antes = NiceDaThread();
+    const auto limite = static_cast<rlim_t>(19 - antes);
+    if (!PodeDarLimiteRigido(limite))
+        GTEST_SKIP() << "the hard RLIMIT_NICE cannot be raised to " << limite << " here (no CAP_SYS_RESOURCE)";
+    ComoUsuarioComum(limite, [antes] { return FicaOndeEsta(antes); });
 }
 
 // Without CAP_SYS_NICE and with no room in RLIMIT_NICE, lowering could never be undone:
@@ -173,16 +254,10 @@
 {
     const int antes = NiceDaThread();
     ComoUsuarioComum(0, [antes] {
-        std::string falhas;
-        {
-            CQKThreadPriority relatorio(THREAD_PRIORITY_LOWEST);
-            Confere(falhas, Nivel() == THREAD_PRIORITY_NORMAL, "level changed although it could not come back");
-            Confere(falhas, NiceDaThread() == antes, "lowered although it could not come back");
-        }
-        Confere(falhas, NiceDaThread() == antes, "nice value changed");
-        Confere(falhas, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) == FALSE,
-                "raised above normal without privilege");
-        Confere(falhas, Nivel() == THREAD_PRIORITY_NORMAL, "level changed by a refused raise");
+        std::string falhas = FicaOndeEsta(antes);
+        Confere(falhas, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), FALSE,
+                "result of a raise above normal without privilege");
+        Confere(falhas, Nivel(), THREAD_PRIORITY_NORMAL, "level after a refused raise");
         return falhas;
     });
 }
